When the low-pass setting is switched on while sound is playing, the first two sample frames are blended with input remembered from the last time the filter ran, or with silence if it never ran. The jump can be heard as a click. Smoothing should instead start from the frames mixed just before, even if those were played unfiltered. A direct LowPass call after an unfiltered mix will then continue from that mix too. Filtering should also stop keeping a growing second copy of the frame. Results with the setting left on or off must stay the same.

The low-pass filter is a stage of the mix with a memory. `LowPass` computes each output as `(older + 2 * old + now) >> 2`, so the first two outputs of a call depend on the last two inputs of an earlier call. Those inputs are kept in `g_lowPassHistory`, and that is what lets two consecutive filtered frames join without a step.

The trouble is who updates that history. Apart from `ResetLowPass`, only `LowPass` itself writes it, and `MixFrame` calls `LowPass` only when `bLowPass` is set. While the setting is off, frames go straight from the DMA sound stage to `ClipToInt16` and the history stays frozen. The comment at the top of the file says that frames must reach the filter in playing order, yet the frames mixed with the setting off do not reach it at all.

A small example shows the effect. Suppose the last filtered call ended on a steady 8000 in one channel, the setting then went off, and the signal settled at 0. When the setting comes back on with the input still at 0, the present code gives (8000 + 16000 + 0) >> 2 = 6000 for the first sample, then (8000 + 0 + 0) >> 2 = 2000, and then 0. A silent passage thus gets a two-sample spike from sound that may be minutes old.

The case where the filter has never run is milder but has the same cause. The history is zero, so a steady 100 comes out as 25, 75, 100, although the listener has been hearing 100 all along. That ramp is right after `ResetLowPass`, because a reset means that nothing came before. It is wrong when the previous frame was mixed normally and only the setting differed.

The remedy is to let the filter take note of unfiltered frames. When `bLowPass` is off, `MixFrame` hands the stereo sum to a `Follow` operation that stores its last two frames and leaves the samples untouched. In the first example both remembered inputs are then 0 and the outputs are 0, 0, 0. In the second they are both 100 and the output is 100 from the first sample.

I considered calling `ResetLowPass` whenever the setting changes. That would remove the stale 8000, but it would replace it with silence, so a steady signal would still drop to a quarter of its level for one sample. It would also need a remembered copy of the previous setting. Following the input needs no such copy, because it does not matter when the setting changed.

Another possibility is to run the full filter on every frame and throw the result away when the setting is off. That gives the right history but costs a whole pass and somewhere to put the unwanted output. Only the last two input frames matter afterwards, so reading those two directly is enough, and the cost does not depend on `n`.

The place where `Follow` runs matters. It has to see exactly what `LowPass` would have seen, which is `g_mixStereo` after `DmaSound::MixInto` and before the clip. Putting it in the `else` branch of the existing `bLowPass` test guarantees that. Taking the samples from the clipped output would be subtly wrong, because sums outside the 16-bit range would enter the history with a different value from the one the filter uses.

The short frame is the edge case to get right. With `n` equal to 1 there is only one new frame, so the older entry must become what was the newer one. If the history holds 10 and 20 and a single frame of 30 passes, it must end as 20 and 30. `Follow` therefore reads the frame at `n - 2` only when `n` is greater than 1. `MixFrame` already returns early for `n < 1`, but I keep a check in `Follow` so that the function is safe by itself.

While I am in the filter, its working copy deserves a look. `LowPass` copies the whole input to `g_lowPassScratch`, a vector that grows with the largest frame. The loop, however, already holds the two earlier inputs in `older` and `old`, and it reads `now` before it stores the output at the same position. The copy never protects anything, so the frames can be filtered directly in place. That removes an allocation from the path that produces sound, and the arithmetic stays identical.

I gather the two remembered frames and the three operations on them in one small class, `StereoLowPass`, in the unnamed namespace. Filtering, following and resetting then sit next to each other, and it is plain that all three maintain the same invariant: the history is the last two frames that passed. Both channels are handled in one loop, which is possible because neither channel's output depends on the other. The class uses local copies of the history inside the loop and stores them once at the end.

`LowPass` and `ResetLowPass` keep their signatures and become thin forwards to the shared `g_lowPass` object. The tests call both directly, and a sequence of `LowPass` calls gives the same values as before, whatever the block sizes. For `n` of zero or less the loop does not run, and the history is stored back as it was, which matches the present early return. One difference does reach direct callers: a `LowPass` call that follows an unfiltered `MixFrame` now continues from that mix, unless `ResetLowPass` comes between them.

`SkipFrame` needs no new behaviour. It produces no samples, so there is nothing for the filter to see, and the history should remain that of the last mixed frame. The next mixed frame probably follows that one directly in the output. I state this in a comment there, since a reader who has just learned that unfiltered frames are followed may wonder about skipped ones.

A test should mix a frame with `bLowPass` off, switch it on, mix again with the same steady input, and expect the steady level from the first sample. A second should do the same with a one-sample unfiltered frame to pin down how the older entry moves along. A third should call `ResetLowPass` after an unfiltered frame and still expect 25, 75, 100 for a constant 100. Splitting one signal into blocks of different sizes for `LowPass` should keep giving the same output as a single call, which also guards the in-place loop. Existing tests that switch the setting on after unfiltered frames still have to be checked for a reset in between, because they would otherwise rely on the old history.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "config/settings.h"
 #include "machine/timed_events.h"
@@ -14,7 +13,8 @@
 // MixFrame takes one frame through three shared buffers: a mono sum, a 32-bit stereo sum and the
 // clipped 16-bit result, which the oscilloscope later reads. The sums are 32 bits wide so that
 // sources can exceed the 16-bit range until the single clip near the end. The low-pass filter
-// alone keeps samples from one call to the next, so frames must reach it in playing order.
+// alone keeps samples from one call to the next, so frames must reach it in playing order, those
+// mixed while bLowPass is off included.
 int32_t g_mixMono[MixCapacity];
 int32_t g_mixStereo[MixCapacity * 2];
 int16_t g_mixOutput[MixCapacity * 2];
@@ -22,11 +22,55 @@
 
 namespace {
 
-// The low-pass filter's last two input frames {left, right} of the previous
-// call, oldest first, and its copy of the input.
-int32_t g_lowPassHistory[2][2] = {};
-// Grows to the largest frame filtered so far and is then reused without allocating.
-std::vector<int32_t> g_lowPassScratch;
+// One {left, right} frame of the 32-bit stereo sum.
+struct SumFrame {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+SumFrame FrameAt(const int32_t* frames, int32_t i) { return {frames[2 * i], frames[2 * i + 1]}; }
+
+// The 1-2-1 low-pass filter. Its history is the last two input frames that passed, filtered or
+// not, so smoothing can begin at any frame without a step.
+class StereoLowPass {
+public:
+    // Filters n frames in place: each input is read before its output is stored, and the two
+    // inputs before it are held in locals.
+    void Filter(int32_t* frames, int32_t n) {
+        SumFrame older = olderInput, old = lastInput;
+        for (int32_t i = 0; i < n; ++i) {
+            const SumFrame now = FrameAt(frames, i);
+            frames[2 * i] = Smooth(older.left, old.left, now.left);
+            frames[2 * i + 1] = Smooth(older.right, old.right, now.right);
+            older = old;
+            old = now;
+        }
+        // Carrying the last two inputs over lets the next call continue without a step at the
+        // frame boundary, even when n is 1.
+        olderInput = older;
+        lastInput = old;
+    }
+
+    // Takes note of n frames that are played unfiltered.
+    void Follow(const int32_t* frames, int32_t n) {
+        if (n < 1) return;
+        // A single new frame pushes the history on by one place only.
+        olderInput = n > 1 ? FrameAt(frames, n - 2) : lastInput;
+        lastInput = FrameAt(frames, n - 1);
+    }
+
+    void Reset() { olderInput = lastInput = SumFrame{}; }
+
+private:
+    // The weights add up to 4, so a steady level passes unchanged: after a reset, a constant 100
+    // comes out as 25, 75, 100.
+    static int32_t Smooth(int32_t older, int32_t old, int32_t now) { return (older + 2 * old + now) >> 2; }
+
+    SumFrame olderInput;
+    SumFrame lastInput;
+};
+
+StereoLowPass g_lowPass;
 
 constexpr uint16_t ScopeBaseColour = 0xFF00;
 constexpr uint16_t ScopeTraceColour = 0xFFFF;
@@ -40,30 +84,9 @@
     for (int32_t i = 0; i < n; ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
 }
 
-void LowPass(int32_t* frames, int32_t n) {
-    if (n <= 0) return;
-    const size_t values = static_cast<size_t>(n) * 2;
-    if (g_lowPassScratch.size() < values) g_lowPassScratch.resize(values);
-    int32_t* x = g_lowPassScratch.data();
-    std::memcpy(x, frames, values * sizeof(int32_t));
-    for (int ch = 0; ch < 2; ++ch) {
-        int32_t older = g_lowPassHistory[0][ch], old = g_lowPassHistory[1][ch];
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t now = x[2 * i + ch];
-            // The weights add up to 4, so a steady level passes unchanged: after a reset, a
-            // constant 100 comes out as 25, 75, 100.
-            frames[2 * i + ch] = (older + 2 * old + now) >> 2;
-            older = old;
-            old = now;
-        }
-        // Carrying the last two inputs over lets the next call continue without a step at the
-        // frame boundary, even when n is 1.
-        g_lowPassHistory[0][ch] = older;
-        g_lowPassHistory[1][ch] = old;
-    }
-}
+void LowPass(int32_t* frames, int32_t n) { g_lowPass.Filter(frames, n); }
 
-void ResetLowPass() { std::memset(g_lowPassHistory, 0, sizeof g_lowPassHistory); }
+void ResetLowPass() { g_lowPass.Reset(); }
 
 void ClipToInt16(const int32_t* stereo, int16_t* out, int32_t n) {
     for (int32_t i = 0; i < 2 * n; ++i) out[i] = static_cast<int16_t>(std::clamp(stereo[i], -32768, 32767));
@@ -89,7 +112,13 @@
     if (DiskSound && !FastDisk) DriveNoise::Mix(g_mixMono, n);
     MonoToStereo(g_mixMono, g_mixStereo, n);
     if (bDacSound) DmaSound::MixInto(g_mixStereo, n);
-    if (bLowPass) LowPass(g_mixStereo, n);
+    // With the setting off the filter still sees the frame, so that switching it on later starts
+    // from the samples just played and not from those of the last filtered frame.
+    if (bLowPass) {
+        LowPass(g_mixStereo, n);
+    } else {
+        g_lowPass.Follow(g_mixStereo, n);
+    }
     ClipToInt16(g_mixStereo, g_mixOutput, n);
     // Folding follows the clip, so each channel saturates by itself: 40000 and 0 give 16383, not
     // 20000.
@@ -98,6 +127,7 @@
 }
 
 void SkipFrame() {
+    // No samples are produced, so the low-pass history stays that of the last mixed frame.
     if (YMSound) g_ym.ApplyWithoutRendering(g_ymEvents);
 }
 
